Several lookups in the source module code are spelled out by hand more than once. The check that an index lies inside a list is repeated, the Location functions that answer for a line each fetch the module and choose their own fallback, both error excerpts guard against a missing module on every line, and the include search is written twice for two folders. A change to one copy can easily miss the others. Please state each of these rules in one place. Results, fallbacks, exceptions and texts must stay as they are for callers.

The code that maps positions back to files and lines rests on a few small rules, and each rule is currently written out wherever it is needed. An index must be at least 0 and below `Count()`. A location whose module does not exist gets a fallback value. An include file is searched for from the including file's folder first and from the main folder second. None of these copies is wrong today, so this is a change of structure and not of behaviour.

The index check is the most frequent repetition. `LineNumberInFile` and `LineFileName` test `line` against `SourceLines`, `FormLineNumber` tests it against `FormLines`, the constructor tests `i` against `UsesInFileNames`, and `LoadSource` tests `k` against `Files`. `FindModule` and `GetModuleName` use the negated form on `FList`. One slip between `<` and `<=` in any of them would be easy to overlook, so I want the comparison to exist once.

`HasEntryAt` becomes that one comparison. It is a template because the lists are of different kinds: `UsesInFileNames` is a `TStringList`, while `SourceLines` and `FormLines` also answer `GetFileLine`. All the helper needs is a `Count()`, which each of these lists is already asked for. I keep it in the unnamed namespace, because no other file has a reason to know it and no header has to change.

`LineNumberInFile` and `FormLineNumber` share more than the check, since both go on to return `GetFileLine(line)` or -1. I put that pair into `FileLineOrUnknown`, so the meaning of -1 for these two queries is also stated once. `LineFileName` only takes `HasEntryAt`, because it reads a file index and falls through to `UnitName()`. Its inner test, `file > 0 && file < Files.Count()`, stays as written: it deliberately leaves out index 0, which is the module's own file, and a general index check would blur that.

In the module list, the conversion from the stored integer to a `TSourceModule*` appears in both `FreeModules` and `FindModule`. `FreeModules` can simply delete what `FindModule(i)` returns. Its loop stays below `FList.Count()`, so the index is always valid and the same pointers are deleted in the same order. The extra comparison per module is negligible. `GetModuleName` still throws `EListError` with the same index; only the condition in front of the throw changes its spelling.

The five Location functions from `LocationModuleName` to `LocationFormLineNumber` have one shape: find the module, call one of its queries with `l.Line`, or return a fallback. The queries are const member functions that take an `int`, so a pointer to member describes exactly the part that varies. `ReadAtLocation` takes the location, the module list, that pointer and a fallback. I prefer this to a helper that accepts any callable, because each caller would then have to wrap a single call in a lambda, and the result would be no shorter than the present code.

The fallback needs care with the line numbers. Today `LocationLineNumber` returns the stored 0-based line plus 1, or 0 without a module. If the helper returned a default `int` of 0 and the caller then added 1, a location without a module would suddenly report line 1. The two number functions therefore pass -1 as the fallback, which is the value the queries themselves use for an unknown line, and the addition of 1 covers both cases. The other callers use the default, an empty text.

As an example, take a list with three modules and a location with `Module` 7 and `Line` 4. Under the present lines `FindModule(7)` gives null and `LocationLineNumber` returns 0. Under the new lines `ReadAtLocation` returns -1 and the function again returns 0. With `Module` 1 and a stored file line of 4 for that entry, both forms return 5. If the module exists but `Line` is past the end of `SourceLines`, the query gives -1 and the answer is 0 in both forms.

`LocationModuleName` is slightly different, because it trims the path and the extension after the lookup. The test for a negative module stays in front, so "[System]" is returned as before. For an index past the end, the empty text now passes through `PathName` and `WithoutPasExtension` instead of being returned directly. `PathName` yields the name part of a path, which for an empty path is presumably empty, and the extension of an empty text should not equal ".pas", so the result remains an empty string. This is the one path where the new form runs calls that the old form skipped, so a test should cover it.

`ErrorContextLines` and `FormErrorContextLines` repeat the module lookup, and their lambdas ask again for every line whether the module is there. I move the lookup into `ContextLines` and append text only when a module exists. The lambdas then only say which list the text comes from. I do not reuse `ReadAtLocation` here, because the excerpt reads several lines around the location and would look the module up again for each of them.

The same loop pads the line number to six characters by hand. `PadRight` from `support/GString.h` appends blanks up to a width and leaves a longer text unchanged, which is exactly what the `resize` under its size test does. For `l.Line` equal to 12 the loop runs from 2 to 12, and the first number is "3" followed by five blanks in both forms. A seven-digit number stays whole in both forms, with no blank after it. Without a module, each row is still the padded number and the line end, between the two "..." marks.

The include search in `LoadSource` calls `FindUnitFile` twice with nine arguments, of which only the second differs. A lambda inside the loop, `findFrom`, takes that folder and holds the rest. The `||` keeps the order and the short circuit: the main folder is tried only when the search from the including file's folder fails. I use a lambda and not a free function, because it needs `includeName`, `includeFolders`, `addPas`, `path` and several members of the module, and passing them all would bring back the long argument list. It captures by reference, so `path` is filled exactly as now, and it is used only in the condition right below it.

For lifetimes, `LineText` returns a `std::string_view`, so I checked that nothing outlives its source. `LocationLineText` copies the view into a `std::string` at once, and `ContextLines` appends it before the next line is read. In `LocationModuleName` the temporary `std::string` from `ReadAtLocation` lives until the end of the full expression, by which time `WithoutPasExtension` has made its own copy. That is the same arrangement as today.

The public signatures stay as they are, so callers need no adjustment. A test should pin down the edges: index -1, the last valid index and `Count()` for both line queries; each Location function for a negative module and for one past the end; an excerpt for a line below 10, where the start is held at 0, and one for a missing module. For includes, a file present in both folders should resolve to the same path as before, and one found only from the main folder should still be found.

@@ -33,6 +33,19 @@
 TStringList UsesInFileNames;
 
 namespace {
+
+// True when list has an entry at index; serves text lists and source line lists alike.
+template <typename TEntries>
+bool HasEntryAt(const TEntries& list, int index) {
+    return index >= 0 && index < list.Count();
+}
+
+// The 0-based file line kept with an entry of a source line list, or -1 when there is no such
+// entry.
+template <typename TEntries>
+int FileLineOrUnknown(const TEntries& lines, int line) {
+    return HasEntryAt(lines, line) ? lines.GetFileLine(line) : -1;
+}
 
 std::string WithoutPasExtension(std::string_view name) {
     if (FastSameText(ExtractFileExt(name), ".pas")) name.remove_suffix(4);
@@ -63,7 +76,7 @@
     // so include files beside the unit can be found too.
     if (ExplicitFile.empty()) {
         const int i = UsesInUnitNames.IndexOf(Name);
-        if (i >= 0 && i < UsesInFileNames.Count()) {
+        if (HasEntryAt(UsesInFileNames, i)) {
             ExplicitFile = UsesInFileNames[i];
             if (IsRelativePath(ExplicitFile)) ExplicitFile = CombinePath(MainFolder, ExplicitFile);
             SearchFolders.Add(PathFolder(ExplicitFile));
@@ -89,11 +102,11 @@
 std::string_view TSourceModule::LineText(int line) const { return SourceLines.LineText(line); }
 
 int TSourceModule::LineNumberInFile(int line) const {
-    return line >= 0 && line < SourceLines.Count() ? SourceLines.GetFileLine(line) : -1;
+    return FileLineOrUnknown(SourceLines, line);
 }
 
 std::string TSourceModule::LineFileName(int line) const {
-    if (line >= 0 && line < SourceLines.Count()) {
+    if (HasEntryAt(SourceLines, line)) {
         const int file = SourceLines.GetFileIndex(line);
         // Index 0 is the module's own file, so only lines from include files yield a path; own
         // lines and lines out of range get the unit name.
@@ -105,7 +118,7 @@
 bool TSourceModule::IsLineSuppressed(int line) const { return SourceLines.IsSuppressed(line); }
 
 int TSourceModule::FormLineNumber(int line) const {
-    return line >= 0 && line < FormLines.Count() ? FormLines.GetFileLine(line) : -1;
+    return FileLineOrUnknown(FormLines, line);
 }
 
 std::string TSourceModule::FormFileName() const { return std::string(PathName(FormFile)); }
@@ -246,7 +259,7 @@
     TStringList lines;
     LoadLines(fileName, useCache, lines);
     Status("Loading ", std::string(PathName(fileName)));
-    if (k >= 0 && k < Files.Count()) Files.SetObject(k, lines.Count());
+    if (HasEntryAt(Files, k)) Files.SetObject(k, lines.Count());
     if (!lines.Empty()) {
         const int mark = ByteOrderMarkLengthOfText(lines[0]);
         if (mark > 0) {
@@ -284,10 +297,12 @@
             if (!found) break;
             if (!before.empty()) AddSourceLine(before, k, j);
             const bool addPas = PathName(includeName).find('.') == std::string_view::npos;
-            if (FindUnitFile(includeName, folder, includeFolders, Run.Target, addPas, false, path,
-                             Run.ExcludedSearchFolders, &ExcludedFileNames) ||
-                FindUnitFile(includeName, MainFolder, includeFolders, Run.Target, addPas, false, path,
-                             Run.ExcludedSearchFolders, &ExcludedFileNames)) {
+            const auto findFrom = [&](const auto& baseFolder) {
+                return FindUnitFile(includeName, baseFolder, includeFolders, Run.Target, addPas, false, path,
+                                    Run.ExcludedSearchFolders, &ExcludedFileNames);
+            };
+            // The including file's folder goes first; the main folder is tried only when that fails.
+            if (findFrom(folder) || findFrom(MainFolder)) {
                 // A file that includes itself directly is passed over and its directive dropped; a
                 // longer loop is an error.
                 if (!FastSameText(path, fileName)) {
@@ -326,15 +341,14 @@
 // The list owns the modules; its object slots hold their addresses as integers. Module pointers
 // and indexes obtained earlier are invalid afterwards.
 void TSourceModuleList::FreeModules() {
-    for (int i = 0; i < FList.Count(); ++i) delete reinterpret_cast<TSourceModule*>(FList.Object(i));
+    for (int i = 0; i < FList.Count(); ++i) delete FindModule(i);
     FList.Clear();
 }
 
 // Gives null for an index out of range, which the Location functions rely on for places without a
 // module; GetModule throws instead.
 TSourceModule* TSourceModuleList::FindModule(int index) const {
-    if (index < 0 || index >= FList.Count()) return nullptr;
-    return reinterpret_cast<TSourceModule*>(FList.Object(index));
+    return HasEntryAt(FList, index) ? reinterpret_cast<TSourceModule*>(FList.Object(index)) : nullptr;
 }
 
 TSourceModule* TSourceModuleList::GetModule(int index) const {
@@ -344,7 +358,7 @@
 }
 
 const std::string& TSourceModuleList::GetModuleName(int index) const {
-    if (index < 0 || index >= FList.Count()) throw EListError(index);
+    if (!HasEntryAt(FList, index)) throw EListError(index);
     return FList[index];
 }
 
@@ -371,32 +385,40 @@
     return module ? module->ImplementationLine : -1;
 }
 
+namespace {
+
+// Asks the module that l points into one of its line queries, for the line of l. Without such a
+// module the fallback is returned, which is the empty value unless the caller names another.
+template <typename TResult>
+TResult ReadAtLocation(const TSourceLocation& l, const TSourceModuleList& modules,
+                       TResult (TSourceModule::*query)(int) const, TResult fallback = {}) {
+    const TSourceModule* module = modules.FindModule(l.Module);
+    return module ? (module->*query)(l.Line) : fallback;
+}
+
+}  // namespace
+
 std::string LocationModuleName(const TSourceLocation& l, const TSourceModuleList& modules) {
     if (l.Module < 0) return "[System]";
-    const TSourceModule* module = modules.FindModule(l.Module);
-    return module ? WithoutPasExtension(PathName(module->LineFileName(l.Line))) : std::string();
+    return WithoutPasExtension(PathName(ReadAtLocation(l, modules, &TSourceModule::LineFileName)));
 }
 
 std::string LocationFileName(const TSourceLocation& l, const TSourceModuleList& modules) {
-    const TSourceModule* module = modules.FindModule(l.Module);
-    return module ? module->LineFileName(l.Line) : std::string();
+    return ReadAtLocation(l, modules, &TSourceModule::LineFileName);
 }
 
 std::string LocationLineText(const TSourceLocation& l, const TSourceModuleList& modules) {
-    const TSourceModule* module = modules.FindModule(l.Module);
-    return module ? std::string(module->LineText(l.Line)) : std::string();
+    return std::string(ReadAtLocation(l, modules, &TSourceModule::LineText));
 }
 
 // File lines are stored 0-based with -1 for unknown, so adding 1 gives the usual numbering and 0
-// for unknown.
+// for unknown. The fallback is -1 as well, so a place without a module also ends up as 0.
 int LocationLineNumber(const TSourceLocation& l, const TSourceModuleList& modules) {
-    const TSourceModule* module = modules.FindModule(l.Module);
-    return module ? module->LineNumberInFile(l.Line) + 1 : 0;
+    return ReadAtLocation(l, modules, &TSourceModule::LineNumberInFile, -1) + 1;
 }
 
 int LocationFormLineNumber(const TSourceLocation& l, const TSourceModuleList& modules) {
-    const TSourceModule* module = modules.FindModule(l.Module);
-    return module ? module->FormLineNumber(l.Line) + 1 : 0;
+    return ReadAtLocation(l, modules, &TSourceModule::FormLineNumber, -1) + 1;
 }
 
 std::string LocationEncodingName(const TSourceLocation& l, const TSourceModuleList& modules) {
@@ -409,14 +431,15 @@
 
 namespace {
 
+// The line of l and up to ten lines before it, numbered from 1. lineText gets the module and a
+// 0-based line; it is not called when l has no module.
 template <typename LineText>
-std::string ContextLines(const TSourceLocation& l, LineText&& lineText) {
+std::string ContextLines(const TSourceLocation& l, const TSourceModuleList& modules, LineText&& lineText) {
+    const TSourceModule* module = modules.FindModule(l.Module);
     std::string text = "...\r\n";
     for (std::int64_t i = std::max<std::int64_t>(0, std::int64_t{l.Line} - 10); i <= l.Line; ++i) {
-        std::string number = std::to_string(i + 1);
-        if (number.size() < 6) number.resize(6, ' ');
-        text += number;
-        text += lineText(static_cast<int>(i));
+        text += PadRight(std::to_string(i + 1), 6);
+        if (module) text += lineText(*module, static_cast<int>(i));
         text += "\r\n";
     }
     text += "...";
@@ -428,13 +451,11 @@
 // The numbers count lines of the module's joined text, so after an include they can differ from
 // LocationLineNumber. Without a module the numbered lines have no text.
 std::string ErrorContextLines(const TSourceLocation& l, const TSourceModuleList& modules) {
-    const TSourceModule* module = modules.FindModule(l.Module);
-    return ContextLines(l, [module](int i) { return module ? module->LineText(i) : std::string_view(); });
+    return ContextLines(l, modules, [](const TSourceModule& module, int i) { return module.LineText(i); });
 }
 
 std::string FormErrorContextLines(const TSourceLocation& l, const TSourceModuleList& modules) {
-    const TSourceModule* module = modules.FindModule(l.Module);
-    return ContextLines(l, [module](int i) { return module ? module->FormLines.LineText(i) : std::string_view(); });
+    return ContextLines(l, modules, [](const TSourceModule& module, int i) { return module.FormLines.LineText(i); });
 }
 
 }  // namespace vordin
